A delayed or interval call that is killed, or replaced by a later call of the same timer name, stays listed until its own timer next expires. With a long delay, that keeps its argument alive, keeps it in the posted-call count and leaves any waiter blocked for the whole remaining time.

Such a call should leave the delay lists, stop its timer and release its waiter as soon as the target's thread handles its messages. It must still be let go on that thread, and a run already under way must still give its own answer.

Two things can end a delayed call early. `VYRKillDelayedInvoke` finds it by timer id and sets `superseded`, and `QueueDelayed` sets the same flag on an earlier call when a new one arrives under the same timer name. Neither does anything more. The comment in `VYRKillDelayedInvoke` says what follows: the target's thread drops the call before arming its timer, or at the timer's next expiry.

The first half of that is fine, because the arming message is normally already in the queue. The second half is the problem. Once the timer is armed, nothing drops a superseded call until `DelayTimerProc` runs for that timer, unless a re-arming message is still queued or the window closes. Until then `gDelayed` keeps its reference to the record, and so to the argument. A thread waiting for the call also stays blocked, because neither a kill nor a replacement calls `ReleaseWaiter`.

Take a call with a delay of 3,600,000 ms, listed under timer id 0x5000 and killed two seconds after it was armed. Today `VYRKillDelayedInvoke(0x5000)` returns true and the record sits in `gDelayed` for another 3,598 seconds before `DelayTimerProc` erases it. After the change the same call returns true and also posts a message to the target window. When that window's thread handles the message, it kills timer 0x5000, takes the record out of both maps and answers the waiter with `VYRERROR_NOERROR`.

The named case behaves alike. Suppose call A waits under the name "tick" with a delay of 60,000 ms, and call B is queued under "tick" ten seconds after A was armed. At present `gNamedDelays` points to B at once, but A remains in `gDelayed` for the other 50 seconds. With the new code `QueueDelayed` keeps A in `replaced` and hands it to its target's thread before posting B. A then leaves on the next pass through the queue, and B keeps its full delay.

The tempting short cut is to erase the record directly in `VYRKillDelayedInvoke`. I reject it because any thread may make that call, and the erased reference could be the last one. The argument may be a VARIANT that belongs to the target's thread, so it should not be cleared elsewhere. Window timers also belong to their window's thread, as the comment in `VYRSetDelayedInvokeInterval` already says, so `KillTimer` has to run there too.

A route to that thread already exists. `VYRSetDelayedInvokeInterval` posts the record with the schedule mark, and `ScheduleDelayedCall` receives it and already tests `superseded` before it arms anything. So I reuse that message and need no new kind. What `ScheduleDelayedCall` lacks is a `KillTimer` for a timer that an earlier message armed, because until now such a timer found no entry at its next expiry and was killed there. It gains that line.

The posting helper, `DropDelayedSoon`, needs care over ownership. If it held its `CallRef` while posting, the target's thread could handle the message first and leave the killing thread with the last reference, which is the very thing I want to avoid. It therefore takes the reference by value, lists the call in `gPosted`, resets its own reference and only then posts the id. From that point the entry in `gPosted` keeps the record alive until the handler takes it.

If the post fails, the helper removes the entry and does nothing else. An armed call then falls back to what happens now, so I keep the superseded branch in `DelayTimerProc`. A zero id from `ListCall` means that the container has left. In that case `VYRCancelPostedCalls` should answer the call as part of closing the window; the container code does call it with the container's window.

Prompt dropping makes one overlap more likely. An interval call can be killed from inside its own handler, and that handler may pump messages, so the drop message can arrive while the run is still on the stack. Answering `VYRERROR_NOERROR` at that moment would wake a waiter before the real result exists. `ReleaseDropped` therefore does nothing while `running` is set or once `answered` is set. `RunPostedScriptCall` probably holds `running` for the length of the run, and the `AnswerCall` after it in `DelayTimerProc` supplies the answer.

A record may also be queued again between its kill and the arrival of the drop message. `QueueDelayed` then clears `superseded` and gives it a new timer id. The late message finds the record listed under that new id and simply arms its timer, and the record's own message arms the same id again. The call still runs once per request. The old timer, if it was armed, finds no entry at its expiry and is killed, as today.

A call can be superseded twice, for example killed first and then replaced by name before it has left. The second message would be harmless, but there is no use in it. In `QueueDelayed` I use `superseded.exchange(true)` so that only the first marking hands the call over. In `VYRKillDelayedInvoke` the lookup already refuses a superseded call and returns false, as it does now.

More paths now take a call out of the lists, and the present code repeats the removal from `gNamedDelays` in four places. I put that pair of erasures into `UnlistDelayed` and use it in the timer procedure, the scheduler, the failed-post path of `QueueDelayed` and the cancel loop. It must not be passed a reference into the maps, so the cancel loop copies the `CallRef` and advances its iterator before unlisting. `FindDelayed` does the same for the lookup that three public functions repeat. A class around both maps would be tidier still, but it would rewrite much more without helping the behaviour.

A caller will notice only timing. Return values of the kill, interval and set-interval functions stay the same, and a killed call stops being reported by `VYRDelayedInvokeInterval` at once, as before. `VYRPostedCallCount` should fall after the next message pass instead of at the expiry, which suits code that waits for the count to reach zero. The result code of a killed call that is neither running nor already answered to a waiter still becomes `VYRERROR_NOERROR`, only sooner.

Tests should queue a call with a long delay, pump until it is armed, kill it, and expect the count to reach zero without moving the clock. A second case should do the same with two calls of one name and expect only the later one to remain. A third should kill an interval call inside its handler and check that it never runs again. For the waiter, a worker blocked on a delayed call should return soon after the kill, although reaching that state needs the engine to refuse the direct attempt, so that setup still has to be checked.

@@ -85,7 +85,9 @@
 uint32_t gNextCallId = 1;
 std::mutex gPendingLock;
 std::map<std::string, CallRef> gPending;
-// Delayed calls waiting for their window timer, and the latest call of each timer name.
+// Delayed calls waiting for their window timer, and the latest call of each timer name. A call
+// that is killed or replaced is marked `superseded` and stays listed until its target's thread
+// drops it: its argument may belong to that thread.
 std::mutex gDelayLock;
 std::map<UINT_PTR, CallRef> gDelayed;
 std::map<std::string, CallRef> gNamedDelays;
@@ -147,6 +149,42 @@
   // Closing the window may have answered the call between its listing and the post: then it
   // counts as delivered, and its waiter reads that answer.
   return gPosted.erase(id) == 0;
+}
+
+// With gDelayLock held: the delayed call of a timer id that is still to run; null when it ran,
+// was killed or was replaced.
+CallRef FindDelayed(UINT_PTR timerId) {
+  auto it = gDelayed.find(timerId);
+  if (it == gDelayed.end() || it->second->superseded) return nullptr;
+  return it->second;
+}
+
+// With gDelayLock held: takes a call out of both delay lists. `call` is the caller's own
+// reference, never one inside the lists.
+void UnlistDelayed(const CallRef& call) {
+  auto listed = gDelayed.find(call->timerId);
+  if (listed != gDelayed.end() && listed->second == call) gDelayed.erase(listed);
+  auto named = gNamedDelays.find(call->timerName);
+  if (named != gNamedDelays.end() && named->second == call) gNamedDelays.erase(named);
+}
+
+// Sends a call just marked superseded to its target's thread, which drops it there. When the
+// message cannot be posted, the next expiry of its timer still drops it.
+void DropDelayedSoon(CallRef call) {
+  HWND window = call->targetWindow;
+  uint32_t id = ListCall(call, true);
+  // From here the posted entry holds the record, so that it is not freed on this thread.
+  call.reset();
+  if (id == 0) return;
+  if (PostMessageA(window, VYRInvokeInterfaceMessage(), 0, static_cast<LPARAM>(id))) return;
+  std::lock_guard<std::mutex> guard(gPostedLock);
+  gPosted.erase(id);
+}
+
+// On the target's thread: answers a delayed call that was dropped. A run of it that is under
+// way, or that already answered the waiter, keeps its own answer.
+void ReleaseDropped(const CallRef& call) {
+  if (!call->running && !call->answered) ReleaseWaiter(call, VYRERROR_NOERROR);
 }
 
 // The retry timer of a call whose document was loading: posts the call again, or answers its
@@ -266,49 +304,44 @@
 
 void DelayTimerProc(HWND window, UINT, UINT_PTR timerId, DWORD) {
   CallRef call;
-  bool again = false;
   {
     std::lock_guard<std::mutex> guard(gDelayLock);
     auto it = gDelayed.find(timerId);
-    if (it == gDelayed.end()) {
+    if (it != gDelayed.end()) call = it->second;
+    // An interval call stays armed until it is replaced or killed.
+    if (!call || !(call->flags & VYRDF_INTERVAL) || call->superseded) {
       KillTimer(window, timerId);
-      return;
-    }
-    call = it->second;
-    // An interval call stays armed until it is replaced or killed.
-    again = (call->flags & VYRDF_INTERVAL) && !call->superseded;
-    if (!again) {
-      KillTimer(window, timerId);
-      gDelayed.erase(it);
-      auto named = gNamedDelays.find(call->timerName);
-      if (named != gNamedDelays.end() && named->second == call) gNamedDelays.erase(named);
-    }
-  }
+      if (call) UnlistDelayed(call);
+    }
+  }
+  if (!call) return;
   if (call->superseded) {
-    ReleaseWaiter(call, VYRERROR_NOERROR);
+    ReleaseDropped(call);
     return;
   }
   AnswerCall(call, RunPostedScriptCall(call));
 }
 
-// On the target window's thread: starts the delay timer of a delayed call.
+// On the target window's thread: starts the delay timer of a delayed call, or drops the call
+// when it was killed or replaced.
 void ScheduleDelayedCall(HWND window, const CallRef& call) {
   call->scheduled = true;
-  std::lock_guard<std::mutex> guard(gDelayLock);
-  auto listed = gDelayed.find(call->timerId);
-  if (listed == gDelayed.end() || listed->second != call) return;  // cancelled meanwhile
-  if (call->superseded || !SetTimer(window, call->timerId, call->delay, DelayTimerProc)) {
-    // Replaced or killed before its timer was armed: it will never run.
-    gDelayed.erase(listed);
-    auto named = gNamedDelays.find(call->timerName);
-    if (named != gNamedDelays.end() && named->second == call) gNamedDelays.erase(named);
-    ReleaseWaiter(call, VYRERROR_NOERROR);
-  }
+  {
+    std::lock_guard<std::mutex> guard(gDelayLock);
+    auto listed = gDelayed.find(call->timerId);
+    if (listed == gDelayed.end() || listed->second != call) return;  // ran or left meanwhile
+    if (!call->superseded && SetTimer(window, call->timerId, call->delay, DelayTimerProc)) return;
+    // It will not run any more; an earlier message may have armed its timer.
+    KillTimer(window, call->timerId);
+    UnlistDelayed(call);
+  }
+  ReleaseDropped(call);
 }
 
 // Lists a delayed call under a fresh timer id (into `result` as VT_UI4), replacing an earlier
 // call of the same timer name, and posts it so that its timer is armed on the target's thread.
 bool QueueDelayed(VARIANT* result, const CallRef& call) {
+  CallRef replaced;
   {
     std::lock_guard<std::mutex> guard(gDelayLock);
     // Queued again while still waiting: the earlier wait is dropped (its timer finds nothing
@@ -318,21 +351,19 @@
     call->timerId = gNextTimerId++;
     call->superseded = false;  // queued again: a new request
     if (!call->timerName.empty()) {
-      auto it = gNamedDelays.find(call->timerName);
-      if (it != gNamedDelays.end() && it->second && it->second != call) {
-        it->second->superseded = true;
-      }
-      gNamedDelays[call->timerName] = call;
+      CallRef& latest = gNamedDelays[call->timerName];
+      if (latest && latest != call && !latest->superseded.exchange(true)) replaced = latest;
+      latest = call;
     }
     // Listed at once, so that it can be killed or cancelled before its timer is armed.
     gDelayed[call->timerId] = call;
   }
+  // The replaced call may be aimed at another window: its own target's thread drops it.
+  if (replaced) DropDelayedSoon(std::move(replaced));
   if (result) VariantFromULong(result, static_cast<ULONG>(call->timerId));
   if (PostCall(call, true)) return true;
   std::lock_guard<std::mutex> guard(gDelayLock);
-  gDelayed.erase(call->timerId);
-  auto named = gNamedDelays.find(call->timerName);
-  if (named != gNamedDelays.end() && named->second == call) gNamedDelays.erase(named);
+  UnlistDelayed(call);
   return false;
 }
 
@@ -557,19 +588,23 @@
 }
 
 bool VYRKillDelayedInvoke(UINT_PTR timerId) {
-  std::lock_guard<std::mutex> guard(gDelayLock);
-  auto it = gDelayed.find(timerId);
-  if (it == gDelayed.end() || it->second->superseded) return false;
-  // The target's thread drops it: before arming its timer, or at the timer's next expiry.
-  it->second->superseded = true;
+  CallRef call;
+  {
+    std::lock_guard<std::mutex> guard(gDelayLock);
+    call = FindDelayed(timerId);
+    if (!call) return false;
+    call->superseded = true;
+  }
+  // The target's thread stops its timer and drops it, as soon as it handles its messages.
+  DropDelayedSoon(std::move(call));
   return true;
 }
 
 bool VYRDelayedInvokeInterval(UINT_PTR timerId, DWORD* delayMs) {
   std::lock_guard<std::mutex> guard(gDelayLock);
-  auto it = gDelayed.find(timerId);
-  if (it == gDelayed.end() || it->second->superseded) return false;
-  if (delayMs != nullptr) *delayMs = it->second->delay;
+  CallRef call = FindDelayed(timerId);
+  if (!call) return false;
+  if (delayMs != nullptr) *delayMs = call->delay;
   return true;
 }
 
@@ -577,9 +612,8 @@
   CallRef call;
   {
     std::lock_guard<std::mutex> guard(gDelayLock);
-    auto it = gDelayed.find(timerId);
-    if (it == gDelayed.end() || it->second->superseded) return false;
-    call = it->second;
+    call = FindDelayed(timerId);
+    if (!call) return false;
     call->delay = delayMs;
   }
   // Window timers belong to their window's thread: the target's thread arms it again with the
@@ -641,15 +675,11 @@
   {
     std::lock_guard<std::mutex> guard(gDelayLock);
     for (auto it = gDelayed.begin(); it != gDelayed.end();) {
-      if (!window || it->second->targetWindow == window) {
-        if (window) KillTimer(window, it->first);
-        cancelled.push_back(it->second);
-        auto named = gNamedDelays.find(it->second->timerName);
-        if (named != gNamedDelays.end() && named->second == it->second) gNamedDelays.erase(named);
-        it = gDelayed.erase(it);
-      } else {
-        ++it;
-      }
+      CallRef call = (it++)->second;  // advanced first: unlisting erases the entry
+      if (window && call->targetWindow != window) continue;
+      if (window) KillTimer(window, call->timerId);
+      UnlistDelayed(call);
+      cancelled.push_back(std::move(call));
     }
   }
   for (const CallRef& call : cancelled) ReleaseWaiter(call, VYRACTION_CANCEL);
